When a changed cache window cannot be written back, for example because the disk is full, GetSampleValue16 answers 0 for a sample outside that window, even if the data file can still be read. Callers take that 0 for real audio. In this case the sample's true value should be returned, and the window must keep its unsaved changes. If reading fails, the answer stays 0.

GetSampleValue16 asks WindowSlot for the sample's place in cacheBuffer and returns 0 when the slot is negative. A negative slot means that the window could not be moved onto the sample. That single answer covers two different failures: the new window could not be read, or the old window's changes could not be written back. In the second case the requested sample may be perfectly readable. ReadSampleFast passes the result straight on as a sample value, so an effect cannot tell this 0 from silence and calculates with it.

The sample can safely be read past the window in the second case. It lies outside the window in force, so memory holds no unwritten change to it, and the data file or the document's source has its current value. ReadSamples already reads by sample index while bypassing the window, so SampleOutsideWindow only has to ask it for one sample. Its declaration expects the caller to have flushed first. That matters only for samples the window holds, and this sample is not one of them. Dropping the window to make room for the new one would also let the read succeed, but it would throw away the changes that could not be saved.

The two failures have to be told apart, and windowCount does that. After a failed write-back the old window is still in force, so windowCount is above 0. After a failed read no window is in force and windowCount is 0, in which case the helper returns 0 at once, as today. The present comment on LoadWindow says that the window stays as it was on any file error, which does not hold for a read error. Since the new code relies on the difference, the comment has to state both outcomes.

Take a mono document whose window holds samples 0 to 3 with a change in it, while sample 10 holds 1200 in the file. If the write-back fails, GetSampleValue16 for frame 10 gets slot -1 and returns 0 today. With the fallback, windowCount is 4, one sample is read at index 10, and the result is 1200. If that single read fails as well, the result is 0. The window is not touched, so a later move or flush can try again to save its changes. Each further read outside the window probably retries the write-back first, which is slow on a failing disk but lets normal operation resume once writing works.

I leave SetSampleValue16 alone. ZkWriteFault is documented as the way the editor learns that a stored sample was lost, and a direct write would probably meet the same error. A test should make the write-back fail, read a nonzero sample outside the dirty window and expect its value. It should then let writes succeed, flush, and check that the earlier change reaches the file. A second case should make the window's read fail and still expect 0.

@@ -51,8 +51,9 @@
     return WriteSamples(doc, from, to - from, doc->cacheBuffer.data() + (from - doc->windowFirst));
 }
 
-// Makes the window hold sample index `sample`; false on a file error (the window in force
-// then stays as it was, so nothing is lost). Of what the file does not hold yet, the part
+// Makes the window hold sample index `sample`; false on a file error. When the write-back
+// failed, the window in force stays as it was, so nothing is lost; when the read failed, no
+// window is in force afterwards (windowCount 0). Of what the file does not hold yet, the part
 // outside the new window is written back and the part inside it carried over in memory;
 // everything else of the new window is read (a clean window may be stale: a plug-in that
 // rewrote the file lowers cacheDirty, so no clean sample is reused).
@@ -111,6 +112,19 @@
     return int32_t(index - doc->windowFirst);
 }
 
+// The value of sample `index` after the window could not be moved onto it. A window still in
+// force means that its write-back failed (a full disk, say), which need not keep the file from
+// being read: the sample lies outside that window, so memory holds no unwritten change of it
+// and the file (or the source) has its value. It is read alone, past the window, which keeps
+// its changes for the next write-back. 0 when no window is in force (reading the new window
+// failed) or when this read fails too.
+int SampleOutsideWindow(Document* doc, int64_t index) {
+    if (doc->windowCount == 0) return 0;
+    int16_t value = 0;
+    if (!ReadSamples(doc, index, 1, &value)) return 0;
+    return value;
+}
+
 } // namespace
 
 bool FlushCache(Document* doc) {
@@ -127,7 +141,9 @@
 
 using namespace zk;
 
-// Called by ReadSampleFast for a sample outside the window; moves the window onto it.
+// Called by ReadSampleFast for a sample outside the window; moves the window onto it. When the
+// window cannot move because its changes cannot be written back, it stays and the sample is
+// read from the file alone.
 ZK_API int WINAPI GetSampleValue16(SoundFile* sf, int frame, int channel, int one) {
     (void)one;
     Document* doc = DocOf(sf);
@@ -135,7 +151,8 @@
     const int64_t index = SampleIndex(doc, frame, channel);
     if (index < 0) return 0;
     const int32_t slot = WindowSlot(doc, index);
-    return slot < 0 ? 0 : doc->cacheBuffer[size_t(slot)];
+    if (slot < 0) return SampleOutsideWindow(doc, index);
+    return doc->cacheBuffer[size_t(slot)];
 }
 
 // Called by WriteSampleFast for a sample outside the window; moves the window onto it and
